When a clustering run stops partway, it loses more than it should. If the full build fails while saving, even the clusters whose faces are all stored have no picture, and later runs do not supply one. If the core-point migration is interrupted, all its work is discarded and starts again next time, which hurts most on large libraries. In debug mode, an extension that cannot determine the debug folder leaves its new clusters without pictures. Completed clusters should keep their pictures, and a large migration should resume near where it stopped, with progress still counting down across the whole migration.

The three steps of a run have the same weakness: something useful is postponed to the end, and an early return skips it. In the full build it is the pictures, in the migration it is the write to the store, and in the extension it is again the pictures, which wait behind the debug crops. I want each step to secure finished work before it starts anything that can fail.

In the build, the loop stores a cluster's faces and returns "could not update face embedding cluster" as soon as one write fails. `SetThumbnailMedia` is called once, after the loop, for all clusters together. Any return from inside the loop therefore leaves the clusters saved so far without a picture, although their faces are in the store.

The next run does not repair this. A run does a full build only into an empty clusters table; otherwise it migrates and extends, and the extension gives pictures only to clusters it founded itself. A cluster left over from a broken build therefore stays without a picture until the user sets one or everything is reset.

The smallest remedy is to call `SetThumbnailMedia` inside the loop with a span of one cluster, right after its faces are linked. It already accepts a span, so the helper itself needs no change. I considered keeping the single call and also making it on the error path, but under a cancelled context that late call would probably fail too. Setting the picture while the context is still active avoids the problem.

Take a build with three clusters where a face of the third cannot be linked. Today the function returns that error and none of the three has had a picture chosen. With the call inside the loop, the first two have already been through `SetThumbnailMedia` when the same error returns. The third cluster remains partly linked, as it does now, and I leave that alone because repairing it would need a transaction around the whole cluster.

A failed picture is still only logged in the build, with the same message text. The record now carries the cluster id, since each failure belongs to one cluster, and there may be several records where there used to be one. A failure for one cluster also no longer affects the attempt for the next. I put the picture before the debug crops, because the crops are the less important output.

The migration loads the faces, calls `FindMissingCorePoints` for all of `kept`, and only then calls `MigrateFaceCorePoints`. The search compares the members of each cluster with each other, so its cost grows with the square of the cluster size, and it checks the context as it goes. If it is cancelled near the end, nothing has been stored and the next run begins from zero. A library that is large enough, on a device that keeps interrupting, might never get past this step, and the extension comes after it.

Splitting by cluster is safe because members count only against members of their own cluster. Searching some of the clusters at a time, over the same `faces` and the same `excluded`, yields the same points as searching all of them together. I never split a single cluster, since that would change the neighbour counts. The consequence is that one enormous cluster is still all or nothing.

One transaction per cluster would be the simplest split, but a library with thousands of two-face persons would pay for thousands of small writes. So I group clusters into batches in the order they are pending, and a batch accepts no further cluster once it holds 1000 faces. The test is `>=`, so a batch with 999 faces still takes one more cluster, while one with exactly 1000 does not. A library with fewer than 1000 faces in pending clusters gets a single batch and makes the same two calls as today.

Suppose three pending clusters hold 600, 600 and 300 faces, and the run is cancelled while the third is being examined. Today no cluster is marked as migrated, and the next run looks at all 1500 faces again. With batches, the first two clusters form one batch of 1200 faces, which is stored before the search of the third begins. The next run then finds only the cluster with 300 faces pending.

Progress needs attention, because `FindMissingCorePoints` reports the members still to look at within the call it was given. Without correction the count would drop to the end of one batch and then jump up for the next. A small forwarding `IndexObserver` adds the faces of the later batches: in the example, a report of 600 during the first batch reaches the caller as 900. If the search leaves some members out of its count, the total is probably a little high until the last batch, which seems acceptable for a progress figure. A null observer is passed on as null.

Two details of the migration have to survive. Pending clusters without any face of the model must stay pending, so they go into no batch, and if no batch results the function returns early as it does now. Clusters that yield no point must still be marked, so each write gets all the ids of its batch as well as the points. The info record keeps its single message with totals over the whole migration and appears only when every batch succeeded.

In the extension, every placement is in the store before the debug block runs, yet `BX_TRY(DebugClustersFolder())` can return before `SetThumbnailMedia` is reached. I call `SetThumbnailMedia` first and hold its result until the crops are done. The folder failure is still what the caller receives, so the outcome of such a run does not change; only the pictures are no longer lost. If both fail, the caller can get only one error, so I log the picture failure before returning the other. Crops are still written when only the pictures fail, as they are today.

Tests should pin down a build whose store fails on a later cluster, checking that the earlier clusters have pictures. For the migration, a case with more than 1000 faces over several clusters should cancel after the first batch, check that its clusters are no longer pending and the rest are, and then confirm that a second run completes with the same core points as an uninterrupted one. Its observer should never see the count rise where no member is already core or excluded. For the extension, a platform without a cache folder in debug mode should still return its error while the newly founded clusters have pictures.

@@ -1,6 +1,10 @@
 // The three steps of a clustering run: the full build, the core-point migration of
 // clusters made without core flags, and the extension over the unclustered faces.
+// The build, while saving, and the migration complete their clusters portion by portion, so
+// that stopping early costs only the portion in progress.
 #include <filesystem>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/format.h"
@@ -15,6 +19,8 @@
 
 constexpr const char* kSaving = "saving clusters...";
 constexpr std::string_view kDefaultName = "Unnamed";
+// A migration batch takes no further cluster once it holds this many faces.
+constexpr int64_t kMigrationBatchFaces = 1000;
 
 std::vector<FaceDetection> ToFaces(const std::vector<db::FaceEmbedding>& rows) {
   std::vector<FaceDetection> faces;
@@ -22,6 +28,43 @@
   for (const db::FaceEmbedding& row : rows) faces.push_back(FromFaceEmbedding(row));
   return faces;
 }
+
+// Pending clusters whose core points are found and stored together.
+struct MigrationBatch {
+  std::vector<int64_t> cluster_ids;
+  int64_t faces = 0;  // held by these clusters together
+};
+
+// Cuts the pending clusters into batches, keeping their order and leaving out those without
+// faces. A cluster is never split, because its faces count as neighbours of each other.
+std::vector<MigrationBatch> ToMigrationBatches(
+    std::span<const int64_t> pending, const std::unordered_map<int64_t, int64_t>& face_counts) {
+  std::vector<MigrationBatch> batches;
+  for (const int64_t id : pending) {
+    const auto found = face_counts.find(id);
+    if (found == face_counts.end()) continue;
+    if (batches.empty() || batches.back().faces >= kMigrationBatchFaces) batches.emplace_back();
+    batches.back().cluster_ids.push_back(id);
+    batches.back().faces += found->second;
+  }
+  return batches;
+}
+
+// Passes the progress of one batch on with the faces of the later batches added, so that the
+// count runs down over the whole migration and not anew for each batch.
+class LaterBatchesObserver final : public IndexObserver {
+ public:
+  LaterBatchesObserver(IndexObserver* observer, int64_t later)
+      : observer_(observer), later_(later) {}
+
+  void SetPending(const std::string& text, int64_t count) override {
+    if (observer_) observer_->SetPending(text, count + later_);
+  }
+
+ private:
+  IndexObserver* observer_;
+  int64_t later_;
+};
 
 }  // namespace
 
@@ -47,7 +90,9 @@
 
 // Clusters all faces of the model in memory first and writes to the store only afterwards, so an
 // error or cancellation in DBSCAN leaves the store as it was. Faces that ended up in no cluster
-// are not written. RunClustering and RebuildFaceClusters call this while holding run_mu_.
+// are not written. Each cluster gets its picture as soon as its faces are saved, so an error at a
+// later cluster does not cost the earlier ones theirs. RunClustering and RebuildFaceClusters call
+// this while holding run_mu_.
 base::Result<> ClusterService::BuildFaceClusters(const base::Context& ctx,
                                                  IndexObserver* observer) {
   auto rows = repo_.GetAllFaceEmbeddingsForClustering(ctx, kYoloV5Model);
@@ -94,38 +139,49 @@
         return base::Errorf("could not update face embedding cluster: %w", set.error());
       }
     }
+    // Every cluster of a full build is new; a missing picture does not stop the build. Not left
+    // until after the loop: later runs give no picture to a cluster they did not found.
+    if (auto pictured = SetThumbnailMedia(ctx, std::span<const Cluster>(&cluster, 1)); !pictured) {
+      logger_.Error("could not set thumbnail media for clusters", "err", pictured.error(),
+                    "clusterId", cluster.id);
+    }
     if (debug) WriteDebugCrops(ctx, debug_root, cluster);
-  }
-  // Every cluster of a full build is new; a missing picture does not undo the build.
-  if (auto pictured = SetThumbnailMedia(ctx, clusters); !pictured) {
-    logger_.Error("could not set thumbnail media for clusters", "err", pictured.error());
   }
   return base::Ok();
 }
 
 // ExtendClustering has written every placement by the time it returns; its result serves the debug
 // crops and the pictures only. Unlike the full build, which logs a failure to set the pictures,
-// this returns it to the caller, although the faces stay placed.
+// this returns it to the caller, although the faces stay placed. The pictures come before the
+// debug crops, whose folder can fail the call.
 base::Result<> ClusterService::ExtendClusters(const base::Context& ctx, IndexObserver* observer) {
   auto rows = repo_.GetUnclusteredFaceEmbeddings(ctx, kYoloV5Model);
   if (!rows) return base::Errorf("could not get unclustered face embeddings: %w", rows.error());
   const std::vector<FaceDetection> faces = ToFaces(*rows);
   const std::vector<Cluster> clusters =
       BX_TRY(Builder()->ExtendClustering(ctx, faces, translations_, observer, kYoloV5Model));
+  // Only the clusters founded by this run get a picture; existing ones keep theirs.
+  auto pictured = SetThumbnailMedia(ctx, clusters);
   // The root folder is not cleared as in the full build, because this run returns only clusters
   // that gained faces and the others still exist.
   if (debug_mode_) {
-    // The faces are placed already; only their debug crops are lost.
-    const std::string root = BX_TRY(DebugClustersFolder());
-    for (const Cluster& cluster : clusters) WriteDebugCrops(ctx, root, cluster);
-  }
-  // Only the clusters founded by this run get a picture; existing ones keep theirs.
-  return SetThumbnailMedia(ctx, clusters);
+    const auto root = DebugClustersFolder();
+    if (!root) {
+      // The caller gets this error, so one of the pictures would go unnoticed.
+      if (!pictured) {
+        logger_.Error("could not set thumbnail media for clusters", "err", pictured.error());
+      }
+      return root.error();
+    }
+    for (const Cluster& cluster : clusters) WriteDebugCrops(ctx, *root, cluster);
+  }
+  return pictured;
 }
 
 // Has to come before ExtendClusters in a run: a border face joins only beside a clustered core
 // point, so clusters without core flags could not take it in. Returns early when no cluster is
-// pending, which spares loading all the faces.
+// pending, which spares loading all the faces. Works in batches of whole clusters, each stored
+// before the next is looked at, so a run that is stopped leaves only the rest pending.
 base::Result<> ClusterService::MigrateCorePoints(const base::Context& ctx,
                                                  IndexObserver* observer) {
   const std::vector<int64_t> pending = BX_TRY(repo_.GetClustersPendingCorePointMigration(ctx));
@@ -138,24 +194,32 @@
   std::unordered_set<int64_t> excluded;
   for (const db::FaceClusterExclusion& e : exclusions) excluded.insert(e.face_id);
 
-  std::unordered_set<int64_t> with_faces;
-  // Faces without a cluster go in as 0, the id that means no cluster.
-  for (const db::FaceEmbedding& f : faces) with_faces.insert(f.cluster_id.value_or(0));
-  std::vector<int64_t> kept;
-  for (const int64_t id : pending) {
-    if (with_faces.contains(id)) kept.push_back(id);
-  }
+  std::unordered_map<int64_t, int64_t> face_counts;
+  // Faces without a cluster count for 0, the id that means no cluster.
+  for (const db::FaceEmbedding& f : faces) ++face_counts[f.cluster_id.value_or(0)];
+  const std::vector<MigrationBatch> batches = ToMigrationBatches(pending, face_counts);
   // Pending clusters without faces of the model stay pending, looked at again next run.
-  if (kept.empty()) return base::Ok();
+  if (batches.empty()) return base::Ok();
 
   // Density and threshold are taken from one builder, so they belong together.
   const auto builder = Builder();
-  const std::vector<db::CorePointMigration> points = BX_TRY(FindMissingCorePoints(
-      ctx, faces, kept, excluded, builder->min_density(), observer, builder->threshold_squared()));
-  // Gets the ids in kept as well as the points, since a cluster may have been looked at without
-  // yielding a point.
-  BX_TRY(repo_.MigrateFaceCorePoints(ctx, points, kept));
-  logger_.Info("migrated face core points", "clusters", kept.size(), "points", points.size());
+  int64_t later = 0;
+  for (const MigrationBatch& batch : batches) later += batch.faces;
+  size_t cluster_count = 0;
+  size_t point_count = 0;
+  for (const MigrationBatch& batch : batches) {
+    later -= batch.faces;
+    LaterBatchesObserver progress(observer, later);
+    const std::vector<db::CorePointMigration> points = BX_TRY(FindMissingCorePoints(
+        ctx, faces, batch.cluster_ids, excluded, builder->min_density(),
+        observer ? &progress : nullptr, builder->threshold_squared()));
+    // Gets the ids of the batch as well as the points, since a cluster may have been looked at
+    // without yielding a point.
+    BX_TRY(repo_.MigrateFaceCorePoints(ctx, points, batch.cluster_ids));
+    cluster_count += batch.cluster_ids.size();
+    point_count += points.size();
+  }
+  logger_.Info("migrated face core points", "clusters", cluster_count, "points", point_count);
   return base::Ok();
 }
 
